Legacy initialisation trusts the legacy region to be writable as soon as the unlock reports success. If the chipset still drops writes there, the SMM table address never reaches the CSM's boot table. The 16-bit entry is called anyway, and the initialisation is recorded as complete, so it is not tried again.

Please have the initialisation confirm that the boot table, through its SMM table field, really accepts writes before it hands anything over. If it does not, LegacyInit should fail with EFI_NOT_FOUND, leave the entry uncalled and stay repeatable. Boards whose region unlocks properly should see the same result as today.

InitializeUnlocked asks WritableLowMemoryAt for the boot table, from csm.BootTable through the 32-bit SMM table field, and treats a non-null pointer as permission to write. It then copies smmTableAddress into the field with __builtin_memcpy and carries on. The pointer only says that the range is addressable below 1 MiB. Whether a write sticks depends on the legacy region, which takes writes only while its protocol has it unlocked.

The only evidence of that today is the status of UnlockLegacyRegion. LegacyInit returns early when that status is an error, but a success is taken at its word. A chipset can report success and still leave a block read-only, and a dropped write raises no error on the CPU. LegacyInit would then see EFI_SUCCESS from InitializeUnlocked and set mLegacyInitDone to true, although the CSM never received its SMM table. Because the initialisation runs once, nothing corrects this later in the boot.

Take a boot table at 0xF0000 with its SMM table field at 0xF0020, so the range is 0x24 (36) bytes long. Suppose the field holds 0, the SMM table sits at 0x7F000000 and the region ignores writes. Under the present lines the copy has no effect, the field still reads 0, and the initialisation ends as a success. With the new check, if the first byte holds 0x00, the code writes 0xFF, reads 0x00 back, and returns EFI_NOT_FOUND before BuildSmmTable runs.

The most obvious alternative is to read the pointer back after the copy and compare it. That is shorter, but it proves little when the field already happens to hold the same address, and it says nothing about the rest of the table. The platform's SMM step receives the same boot table and probably writes other fields in it. I prefer to test the range before anything is stored, so a failed attempt leaves the table as it was found.

Each byte is tested by writing its complement, which always differs from the current value, so a stale match cannot pass as success. The old value is written back whether or not the complement was kept. The access goes through a volatile pointer, because otherwise the compiler may assume that the read returns what was just stored and drop the comparison. This relies on the region not being cached write-back while it is unlocked, since a cached read could hide a dropped write. That is probably how such regions are set up, but it should be checked on a real board.

I test every byte and not just the first, because the chipset switches the region in blocks and the range can cross a block boundary. With 16 KiB blocks, a table at 0xF3FF0 whose field is at 0xF4010 has 16 bytes in one block and 20 in the next. If only the second block stays read-only, the first 16 bytes pass and the byte at index 16 fails. Testing the first byte alone would miss this, and the field itself would be in the part that rejects writes. The table is normally small, so three or four accesses per byte cost very little.

For the failure status I reuse EFI_NOT_FOUND, which InitializeUnlocked already returns when WritableLowMemoryAt gives null. In both cases there is no boot table that the code can write. The order of the checks also stays the same: the SMM table buffer is still requested first, so running out of memory still gives EFI_OUT_OF_RESOURCES before the boot table is considered.

LegacyInit needs no new control flow. It already calls LockLegacyRegion after InitializeUnlocked whatever the status, returns an error before it reaches mLegacyInitDone, and sets that flag only on success. The new failure therefore locks the region again and leaves a later call free to start over. Its comment should say this, because a boot table that rejects writes becomes a distinct way for the initialisation to remain undone. The legacy boot path calls LegacyInit(nullptr, 0), and that call keeps its form.

A test for the normal case should confirm that LegacyInit still returns EFI_SUCCESS and that the boot table differs from its earlier contents only where the initialisation writes deliberately, which shows that the probe restores each byte. A failure test needs low memory that really discards writes while the unlock still reports success, for example a read-only mapping whose write faults are skipped. It should expect EFI_NOT_FOUND, no call of the entry and a region that is locked again. It should also make the memory writable afterwards and check that a second LegacyInit succeeds. A table that crosses from a writable block into a read-only one deserves its own case.

@@ -1,5 +1,6 @@
 // The legacy initialisation (milestone 6): hands the legacy BIOS its SMM
-// table and calls its 16-bit initialisation entry, once.
+// table and calls its 16-bit initialisation entry, once. The entry is called
+// only when the boot table that carries the SMM table's address takes writes.
 #include "devices/device_connection.h"
 #include "devices/platform_boot_configuration.h"
 #include "legacy/csm_boot_information.h"
@@ -24,6 +25,33 @@
 // The function number of the CSM's initialisation entry, in AX.
 constexpr UINT16 kLegacy16InitializeYourself = 0x0020;
 
+// True when the byte keeps a value other than the one it holds; the old value
+// is put back either way. The access is volatile so that the read after the
+// write comes from memory and not from what the compiler knows was stored.
+bool TakesWrites(volatile UINT8* byte) {
+  const UINT8 kept = *byte;
+  const UINT8 flipped = static_cast<UINT8>(~kept);
+  *byte = flipped;
+  const bool taken = *byte == flipped;
+  *byte = kept;
+  return taken;
+}
+
+// The boot table, from its start through its SMM table field, for writing.
+// The chipset switches the region in blocks and the range may cross from one
+// into the next, so every byte is tried. EFI_NOT_FOUND when the range cannot
+// be reached or a byte of it does not take writes.
+EFI_STATUS FindWritableBootTable(const CSM_BOOT_INFORMATION& csm, UINT8** bootTable) {
+  const UINTN size = csm.SmmTableField + sizeof(UINT32) - csm.BootTable;
+  UINT8* table = WritableLowMemoryAt(csm.BootTable, size);
+  if (table == nullptr) return EFI_NOT_FOUND;
+  for (UINTN i = 0; i < size; ++i) {
+    if (!TakesWrites(table + i)) return EFI_NOT_FOUND;
+  }
+  *bootTable = table;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS LocateLegacyProtocols(EFI_LEGACY_BIOS_PLATFORM_PROTOCOL** platform) {
   mLegacyBios = LocateLegacyBiosProtocol();
   if (mLegacyBios == nullptr) return EFI_NOT_FOUND;
@@ -33,11 +61,14 @@
 }
 
 // The steps that write into the legacy region; the caller has unlocked it.
+// An unlock that reports success is not taken as proof: the boot table is
+// tried first, and nothing is handed over when it does not take writes.
 EFI_STATUS InitializeUnlocked(const CSM_BOOT_INFORMATION& csm, EFI_LEGACY_BIOS_PLATFORM_PROTOCOL* platform) {
   UINT8* smmTable = SmmTableBuffer();
   if (smmTable == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINT8* bootTable = WritableLowMemoryAt(csm.BootTable, csm.SmmTableField + sizeof(UINT32) - csm.BootTable);
-  if (bootTable == nullptr) return EFI_NOT_FOUND;
+  UINT8* bootTable = nullptr;
+  const EFI_STATUS status = FindWritableBootTable(csm, &bootTable);
+  if (EFI_ERROR(status)) return status;
   BuildSmmTable(smmTable);
   const UINT32 smmTableAddress = static_cast<UINT32>(reinterpret_cast<UINTN>(smmTable));
   __builtin_memcpy(bootTable + (csm.SmmTableField - csm.BootTable), &smmTableAddress, sizeof(smmTableAddress));
@@ -70,7 +101,9 @@
   if (EFI_ERROR(status)) return status;
   status = InitializeUnlocked(csm, platform);
   // Locked again on every way out; the initialisation counts as done once
-  // the entry has been called, so it is never called twice.
+  // the entry has been called, so it is never called twice. A boot table that
+  // does not take writes leaves the entry uncalled and the initialisation
+  // undone, so a later call tries again.
   LockLegacyRegion();
   if (EFI_ERROR(status)) return status;
   mLegacyInitDone = true;
